The component stubs always succeed: every object is created and every call returns an empty string. So no test can check what the menu does when a component raises an error or cannot be created. Let a test script such failures through `$NIVALO_STUB_FAIL`, one entry a line: `<ProgID> <member>=<number>[:<description>]` for a call, `<ProgID>=<number>[:<description>]` for creation, where the number is a runtime error number. A failed call must still be logged and must leave the caller's arguments alone. An entry with an unusable number should fail visibly. Without the variable, nothing changes.

The stub's `Invoke` has one outcome today. It logs the call, may write a name into the company stub's array, puts an empty string into the result slot if there is one, and returns `nv::S_OK`. Its last parameter, the `nv::ErrorRecord*`, does not even have a name, so there is no way to report a failure. `Make` is the same on the creation side: it returns `new Stub(P)` unconditionally.

That leaves half of the menu's behaviour out of reach. The automation layer promises callers that any failure arrives as an `AutomationError` with a number and a description, and the menu presumably has to show that or at least survive it. With stubs that only succeed, a test can check which calls are made and with which arguments, but not what happens after a component refuses one.

The stub is already controlled through the environment: `NIVALO_STUB_LOG` names the log and `NIVALO_STUB_DBNAME` supplies the company name. I stay with that and add `NIVALO_STUB_FAIL`. The stubs are a plug-in created by ProgID, so a test probably has no direct handle on a `Stub` object, and an environment variable reaches it without a new interface. I read it on each call and each creation, as the other two variables are read on each call, so a test that runs in the same process can change it between two steps.

Each line of the value is one entry. The target before the equals sign has the same `<ProgID> <member>` shape as the start of a log line, so an author can copy it from a log. A bare ProgID means creation. Descriptions may well be Japanese sentences with punctuation, so I separate entries by newline rather than by a comma or semicolon. Only the first colon after the equals sign ends the number, so a description may contain further colons or equals signs.

For matching I use `nv::EqualNoCase`, because the automation contract looks up both ProgIDs and member names without regard to case. An exact comparison would make a test depend on the spelling the menu happens to use. The log keeps the caller's spelling, because it is built from `member` as before. If several entries name the same target, the first one wins.

In `Invoke`, the failure check belongs between logging and the array write. After logging, because a test of an error path also wants to see that the call was attempted, and with which arguments. Before the write, because a component that failed should not also have changed the caller's array. The early return also skips the result assignment, so the result slot is untouched.

The status follows what `Dispatch::Invoke` documents: `DISP_E_EXCEPTION` as the return value, with the callee's own status in `error->scode`. Returning the runtime error directly would probably work too, but the documented form is what a caller is entitled to rely on. The record pointer may be null, so I check it before writing. I also set the record's source to the ProgID, which is the part of the target before the space, or all of it for a creation.

For creation, `Make` throws an `AutomationError` built from the record. That is the path the plug-in side already handles: `CreatePluginObject` catches whatever the create function throws, and `CreateFailure` copies the record and returns its status. Returning null from `Make` would be worse, because `CreatePluginObject` would wrap the null pointer and still answer `S_OK`.

Take the value `SupplierBook.shiiresakiClass fcFrmOp=75:disk full`. At present a call to `fcFrmOp` on that stub is logged, puts an empty string in the result and returns `S_OK`, whatever the environment says. With the new code the log line is the same, but the call returns `DISP_E_EXCEPTION`, `error->scode` is 0x800A004B, which is 0x800A0000 with 75 in the low word, and the description is `disk full`. Take `FirmProfile.companyClass=429` as a second value. Today `Make` hands out a stub; with the new code it throws with scode 0x800A01AD. Since that entry has no colon, the description comes from `nv::DescriptionOf`.

The number needs care, because `nv::RuntimeError` takes a `uint16_t` and a plain conversion could wrap silently. `std::from_chars` into a `uint16_t` rejects 70000 as out of range, and I also require that it consumes the whole text, so `75x` is refused. Zero is not a meaningful error number, so it can serve as the sign of a bad one. A matching entry without a usable number must not be ignored, or a typo would turn a failure test into a success test. It fails instead with `E_INVALIDARG` and a description that quotes the entry. An entry with no equals sign takes the same route if its text matches the target. One whose target matches nothing has no effect, since a stub cannot know which members will be called later.

With the variable unset or empty the loop does not run, `ScriptedFailure` returns `std::nullopt`, and both `Invoke` and `Make` go on exactly as now. The log format does not change either, so existing expectations on it should hold. The comment that says every call succeeds becomes false, so I reword it, and the file's opening comment has to document the entry format because that is where the other two variables are explained.

Tests should pin down a failing call with its number and description, the log line for that call, and an unchanged element 0 when the company stub fails while `NIVALO_STUB_DBNAME` is set. A creation failure, an entry without a description and one with 70000 as its number deserve a case each. Two entries in one value, where only the second matches, would cover the line splitting.

@@ -2,11 +2,23 @@
 // file $NIVALO_STUB_LOG as "<ProgID> <member>(<arguments>)", each argument
 // with its type and value. $NIVALO_STUB_DBNAME is what the own-company stub
 // writes into element 0, a name the real screen would refuse itself.
+//
+// $NIVALO_STUB_FAIL scripts failures, one entry a line:
+//   <ProgID> <member>=<number>[:<description>]   the call fails
+//   <ProgID>=<number>[:<description>]            the object cannot be created
+// <number> is a runtime error number from 1 to 65535; without ":" the
+// description is the runtime's own text for it. Targets match without regard
+// to case, and the first matching entry counts.
 #include "platform/automation/Automation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +47,49 @@
     }
 }
 
+// The error number that text spells, from 1 to 65535; 0 when it is anything else.
+uint16_t ParseErrorNumber(std::string_view text)
+{
+    uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end ? number : uint16_t(0);
+}
+
+// The failure that $NIVALO_STUB_FAIL scripts for target, if any. The target is "<ProgID> <member>"
+// for a call and the bare ProgID for a creation. A matching entry without a usable number fails
+// too, with E_INVALIDARG, so that a typing error in a test does not pass for success.
+std::optional<nv::ErrorRecord> ScriptedFailure(std::string_view target)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const char* script = std::getenv("NIVALO_STUB_FAIL");
+    std::string_view rest = script ? script : "";
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view entry = rest.substr(0, lineEnd);
+        rest = lineEnd == npos ? std::string_view() : rest.substr(lineEnd + 1);
+
+        const size_t equals = entry.find('=');
+        if (!nv::EqualNoCase(entry.substr(0, equals), target)) continue;
+        const std::string_view failure = equals == npos ? std::string_view() : entry.substr(equals + 1);
+        const size_t colon = failure.find(':');
+        const uint16_t number = ParseErrorNumber(failure.substr(0, colon));
+
+        nv::ErrorRecord record;
+        record.source = std::string(target.substr(0, target.find(' ')));
+        if (number == 0) {
+            record.scode = nv::E_INVALIDARG;
+            record.description = "NIVALO_STUB_FAIL: no usable error number in \"" + std::string(entry) + "\"";
+        } else {
+            record.scode = nv::RuntimeError(number);
+            record.description =
+                colon == npos ? nv::DescriptionOf(record.scode) : std::string(failure.substr(colon + 1));
+        }
+        return record;
+    }
+    return std::nullopt;
+}
+
 // Implements Dispatch directly instead of through a member table, so it answers to whatever member
 // names the caller uses.
 class Stub : public nv::RefCounted<nv::Dispatch> {
@@ -57,7 +112,7 @@
     }
 
     nv::HRESULT Invoke(int32_t id, uint16_t, std::span<nv::Variant> args, nv::Variant* result,
-                       nv::ErrorRecord*) override
+                       nv::ErrorRecord* error) override
     {
         // An id is a 1-based position in names_, so the member must first have been named through
         // GetIDOfName on this same object. Any other id makes at() throw.
@@ -73,6 +128,12 @@
                 std::fclose(f);
             }
         }
+        // A scripted failure comes after logging, so the log shows the attempt, and before any
+        // write, so the caller's arguments and result slot stay as they were.
+        if (const std::optional<nv::ErrorRecord> failure = ScriptedFailure(progId_ + " " + member)) {
+            if (error) *error = *failure;
+            return nv::DISP_E_EXCEPTION;
+        }
         // Only the company stub rewrites anything, and only when called with exactly three
         // arguments whose third resolves to an array. It then replaces element 0 of that array
         // through the reference. This happens after logging, so the log still shows the caller's
@@ -80,8 +141,8 @@
         const char* name = std::getenv("NIVALO_STUB_DBNAME");
         if (name && progId_ == "FirmProfile.companyClass" && args.size() == 3 && args[2].Deref().IsArray())
             args[2].Deref().Array().At(0) = nv::Variant(std::string(name));
-        // Every call succeeds, and an empty string is returned whenever the caller supplies a
-        // result slot.
+        // Every call not scripted to fail succeeds, and an empty string is returned whenever the
+        // caller supplies a result slot.
         if (result) *result = nv::Variant("");
         return nv::S_OK;
     }
@@ -92,10 +153,12 @@
 };
 
 // Passing the ProgID as a template parameter gives each registration its own capture-free factory
-// function pointer.
+// function pointer. A creation scripted to fail throws, and the plug-in's create function turns
+// that into a status and a record.
 template <const char* P>
 nv::Dispatch* Make()
 {
+    if (const std::optional<nv::ErrorRecord> failure = ScriptedFailure(P)) throw nv::AutomationError(*failure);
     return new Stub(P);
 }
 
